The bitmap routines treat a badly out-of-range rectangle as harmless, but they handle it poorly. When its sides are huge, the blend and the corner copy still step through every row or column that lies outside the bitmaps, which can freeze the GUI thread. When its width or height exceeds an int, the corner copy can skip pixels that the rectangle does cover. The parent-background offset can overflow in the same way. Such input should cost no more than the part inside the bitmaps, and that part should be painted correctly. Ordinary rectangles must give the same pixels as today.

The routines already keep their pixel accesses inside the bitmaps, so the weakness is in how they get there. They walk the rectangle as the caller gave it and reject each row or column that falls outside. For a rectangle near the size of the bitmap this costs nothing worth mentioning. For a wrong one, the rejected steps become the whole cost, and all of this runs on the GUI thread.

In CopyTransparentCorner the row test sits in the outer loop and the column test in the inner loop. Take two 8 x 8 bitmaps, maskIndex -1, srcPoint (0, 0) and dstRect {0, 0, 1000000000, 8}. Each of the 8 rows passes its test, and the inner loop then runs a billion times for each row. That makes 8 billion steps, of which 64 reach the key-colour test.

The size calculation in front of those loops has a second problem. The lines take dstRect.Width() and dstRect.Height(), which subtract two ints and return an int, and then clamp the result with std::max. With Left -2000000000 and Right 2000000000 the true width is 4000000000, which no int holds. Signed overflow is undefined; where it wraps, the width becomes -294967296, the clamp turns it into 0 and the function returns. With srcPoint.X also at -2000000000, the rectangle covers all 8 columns of both bitmaps, yet no pixel is copied.

BlendBytes has the same habit for rows. It starts at DstRect.Bottom - 1, goes down to DstRect.Top and uses continue for every row outside either bitmap. With Top 0, Bottom 2000000000, shiftY 0 and two bitmaps of 8 rows, it skips 1999999992 rows before it blends the first one. The sums are already in 64 bits here, so only the wasted iteration needs mending. Probably few callers get this far with such a rectangle, because BlendRectByAlpha is documented to cut its rectangle before it uses the blender, but the blender's fields can be set by anyone.

FillBgFromCacheInfo adds bg.X and offset.X as ints, does the same for Y, and hands the sums to platform::Bounds, which adds the width and height as ints again. Either addition can overflow when the position is far off. For instance, bg.X 2147483600 with a zero offset is valid on its own, but adding a bitmap width of 100 passes the largest int, 2147483647. BlendBitmapRect is documented to clip, but it can only clip the rectangle it receives.

The cure is to work out the usable range first and loop over that alone. In BlendBytes I compute y0 and y1 from the rectangle, the destination height and the source height shifted by shiftY, in the same manner as the x0 and x1 that already bound the columns. The loop then runs from y1 - 1 down to y0. The direction has to stay, because a bitmap can be blended into itself and the order of the rows then decides the pixels. For the example above, y0 is 0 and y1 is 8, so exactly 8 rows are visited.

CopyTransparentCorner has three coordinate systems at once: the image that chooses the pixels, the destination and the source. A small StepRange in the anonymous namespace suits this well. It holds the steps counted from the rectangle's left or top edge, and its Within keeps the steps at which a given start plus the step lies inside a given size. Applying Within three times per axis replaces both continue tests. I considered pixelrows::ClipArea, which also clips in 64 bits, but it takes a pair of bitmaps, and the third one would still need its own arithmetic.

With StepRange, the billion-wide rectangle gives columns 0 to 7 and the inner loop runs 8 times per row. For the rectangle from -2000000000 to 2000000000, Between gives 0 to 4000000000. Cutting to the 8-pixel bitmaps then leaves steps 2000000000 up to, but not including, 2000000008. These map to columns 0 to 7, so the key-coloured pixels there are copied. This is the one result in the corner copy that a caller would see change, and it is the correct one for that rectangle.

The early return for an empty size is no longer needed. An empty or reversed rectangle gives a Last at or below First, so the loops do not run, and what lies between only looks up the mask and its image. I also make ox and oy 64-bit and widen the subtraction of m.WR and m.WB, since those margins are data too and the start of the corner feeds straight into the ranges. Once a step is inside every range, each coordinate fits an int again, so the casts for PixelAt are safe.

For the parent background I form x and y in 64 bits and return when the requested area lies wholly outside the parent bitmap. That is the case when x is at or below -w or at or beyond the parent's width, and likewise for y. BlendBitmapRect is documented to paint nothing for an empty area, so returning early gives the outcome that off-bitmap positions already have. What passes the test is small enough for Bounds, because a bitmap side is at most 32767 pixels. I do not fall through to the FillColor mix in this case, since that would change what a control shows.

Rejecting any rectangle beyond some size limit would be shorter, but it would also refuse rectangles whose visible part is well defined. The routines promise to clip, so clipping is the behaviour to keep. I also leave the order of the corner loops as it is, top to bottom and left to right, so that a source sharing its bitmap with the destination gives the same pixels as before.

Tests should pin a few things down. A corner copy with the 4000000000-wide rectangle should match the copy with the plain 8 x 8 rectangle, and so should one with a side of 1000000000. A TacFastSum32 blend with a two-billion-row rectangle should equal the blend over the bitmap's own rows, including a bitmap blended into itself with shifted rows. FillBgFromCacheInfo with bg.X near the int limit should leave the bitmap as it was, while a position that overlaps by a single column should still blend that column.

@@ -34,6 +34,24 @@
   a.Stride = int32_t(bitmap.ScanLine(1) - a.Scan0);
   return true;
 }
+
+// The steps First..Last-1 along one side of a rectangle, counted from its
+// left or top edge. A loop over the range that Within leaves needs no
+// bounds test, and a rectangle far out of range costs no empty steps.
+// Everything is in 64 bits: the distance between two int edges can exceed
+// an int.
+struct StepRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+
+  // From one edge to the other; no steps when `to` is not beyond `from`.
+  static StepRange Between(int from, int to) { return {0, int64_t(to) - from}; }
+
+  // The steps of this range at which start + step lies in 0..size-1.
+  StepRange Within(int64_t start, int size) const {
+    return {std::max(First, -start), std::min(Last, size - start)};
+  }
+};
 
 // (s * (255 - a) + d * a + 127) >> 8 over `n` bytes of two different
 // rows; the sum never exceeds 65152, so 16-bit lanes hold it and the
@@ -141,10 +159,12 @@
   const bool same = SrcScan0 == DstScan0;
   const bool device = Dst->PixelFormat() == platform::pfDevice;
   const int n = int(x1 - x0) * bytes;
-  for (int64_t y = int64_t(DstRect.Bottom) - 1; y >= DstRect.Top; --y) {
-    const int64_t sy = y + shiftY;
-    if (y < 0 || y >= Dst->Height() || sy < 0 || sy >= Src->Height()) continue;
-    const uint8_t* s = SrcScan0 + sy * SrcStride + (x0 + shiftX) * bytes;
+  // Likewise the rows that lie inside both bitmaps, cut before the loop so
+  // that a rectangle far too high costs nothing; the last row goes first.
+  const int64_t y0 = std::max<int64_t>({DstRect.Top, 0, -shiftY});
+  const int64_t y1 = std::min<int64_t>({DstRect.Bottom, Dst->Height(), Src->Height() - shiftY});
+  for (int64_t y = y1 - 1; y >= y0; --y) {
+    const uint8_t* s = SrcScan0 + (y + shiftY) * SrcStride + (x0 + shiftX) * bytes;
     uint8_t* d = DstScan0 + y * DstStride + x0 * bytes;
     if (same)
       BlendRunBackwards(s, d, n, Alpha);
@@ -217,10 +237,13 @@
   if (flags & kBgGrey) GrayscaleBitmap(bitmap);
   if (!(flags & kBgCover)) return;
   if (bg.IsReady && bg.Bitmap) {
-    const int x = bg.X + offset.X, y = bg.Y + offset.Y;
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int64_t x = int64_t(bg.X) + offset.X, y = int64_t(bg.Y) + offset.Y;
+    // Wholly beside the parent bitmap there is nothing to blend in; what
+    // passes is small enough for the int arithmetic of Bounds.
+    if (x <= -w || y <= -h || x >= bg.Bitmap->Width() || y >= bg.Bitmap->Height()) return;
     // A key colour whose highest byte is 255 skips no pixel.
-    BlendBitmapRect(bitmap, 0, 0, TColor(0xFFFF00FF), 0.4, platform::Bounds(x, y, bitmap.Width(), bitmap.Height()),
-                    *bg.Bitmap);
+    BlendBitmapRect(bitmap, 0, 0, TColor(0xFFFF00FF), 0.4, platform::Bounds(int(x), int(y), w, h), *bg.Bitmap);
     return;
   }
   const TColor fill = bg.FillColor == KeyColor ? adapters::GetControlBgColor(control) : bg.FillColor;
@@ -230,12 +253,10 @@
 void CopyTransparentCorner(Bitmap& dst, const Bitmap& src, const TRect& dstRect, TPoint srcPoint, int maskIndex,
                            const TsSkinManager* manager, int corner) {
   if (PixelBytes(dst) != 4 || PixelBytes(src) != 4) return;
-  const int w = std::max(dstRect.Width(), 0), h = std::max(dstRect.Height(), 0);
-  if (h == 0 || w == 0) return;
   // The picture whose key-colour pixels choose, and where the corner
   // starts in it: the destination itself without a mask.
   const Bitmap* image = &dst;
-  int ox = dstRect.Left, oy = dstRect.Top;
+  int64_t ox = dstRect.Left, oy = dstRect.Top;
   if (maskIndex >= 0) {
     if (!manager || !manager->IsValidMaskIndex(maskIndex)) return;
     const TsMaskData& m = manager->MaskData[size_t(maskIndex)];
@@ -243,20 +264,28 @@
     if (!image) return;
     ox = m.R.Left;
     oy = m.R.Top;
-    if (corner == kCornerTopRight || corner == kCornerBottomRight) ox += MaskImageWidth(m) - m.WR;
-    if (corner == kCornerBottomLeft || corner == kCornerBottomRight) oy += MaskImageHeight(m) - m.WB;
+    if (corner == kCornerTopRight || corner == kCornerBottomRight) ox += int64_t(MaskImageWidth(m)) - m.WR;
+    if (corner == kCornerBottomLeft || corner == kCornerBottomRight) oy += int64_t(MaskImageHeight(m)) - m.WB;
   }
   const int ib = PixelBytes(*image);
   if (!ib) return;
-  for (int j = 0; j < h; ++j) {
-    const int64_t iy = int64_t(oy) + j, dy = int64_t(dstRect.Top) + j, sy = int64_t(srcPoint.Y) + j;
-    if (iy < 0 || iy >= image->Height() || dy < 0 || dy >= dst.Height() || sy < 0 || sy >= src.Height()) continue;
-    for (int i = 0; i < w; ++i) {
-      const int64_t ix = int64_t(ox) + i, dx = int64_t(dstRect.Left) + i, sx = int64_t(srcPoint.X) + i;
-      if (ix < 0 || ix >= image->Width() || dx < 0 || dx >= dst.Width() || sx < 0 || sx >= src.Width()) continue;
-      if (!pixelrows::IsKey(pixelrows::PixelAt(*image, int(ix), int(iy), ib))) continue;
-      uint8_t* d = pixelrows::PixelAt(dst, int(dx), int(dy), 4);
-      const uint8_t* s = pixelrows::PixelAt(src, int(sx), int(sy), 4);
+  // The rows and columns that image, destination and source all have; none
+  // for an empty or reversed rectangle.
+  const StepRange rows = StepRange::Between(dstRect.Top, dstRect.Bottom)
+                             .Within(oy, image->Height())
+                             .Within(dstRect.Top, dst.Height())
+                             .Within(srcPoint.Y, src.Height());
+  const StepRange columns = StepRange::Between(dstRect.Left, dstRect.Right)
+                                .Within(ox, image->Width())
+                                .Within(dstRect.Left, dst.Width())
+                                .Within(srcPoint.X, src.Width());
+  for (int64_t j = rows.First; j < rows.Last; ++j) {
+    const int iy = int(oy + j), dy = int(dstRect.Top + j), sy = int(srcPoint.Y + j);
+    for (int64_t i = columns.First; i < columns.Last; ++i) {
+      const int ix = int(ox + i), dx = int(dstRect.Left + i), sx = int(srcPoint.X + i);
+      if (!pixelrows::IsKey(pixelrows::PixelAt(*image, ix, iy, ib))) continue;
+      uint8_t* d = pixelrows::PixelAt(dst, dx, dy, 4);
+      const uint8_t* s = pixelrows::PixelAt(src, sx, sy, 4);
       std::copy_n(s, 4, d);
       if (dst.PixelFormat() == platform::pfDevice) d[3] = 255;
     }
